The unit-system tests promise that a solution file's "Units" block may stand anywhere among the blocks, but they barely check it. Each system is tried with the block either at the front or at the back, never both. The space solution always has it in front, no document has it in the middle, and refusals are tried only with the block at the head of the file. A conversion or refusal that depends on the block's position could slip through. Cover every system, in both documents, with the block before, among and after the other blocks. Cover refusals with a late or conflicting block too, including the reported line.

The opening comment of this test says that the "Units" block may stand anywhere among the blocks. That promise matters, because a reader that meets numbers before it knows their unit has to hold them back or convert them later. A mistake there gives wrong values without any parse error, so the tests should cover the promise properly.

What they do today is thinner than it sounds. `SystemCases` walks over `kSystems` with a boolean that flips after each entry, so the first system is tested with its block in front, the second with its block at the back, and so on. No system is ever tested both ways. The position and the system are tied together, so a failure that needs a particular pair of them has an even chance of never being tried.

The space solution is weaker still. `SpaceDocument` takes only a `System` and always writes the block directly after the root element, so its orbit lengths, surface gravity and end criterion are never read ahead of the unit that governs them. The test body passes `c.unitsFirst` to `Document` and has nothing to pass to `SpaceDocument`.

There is also no middle position. With the block at the very front, the unit is known before any number arrives; with it at the very end, every number is already waiting. A reader that treats the two halves of a file differently, say by converting the mesh late but the conditions at once, shows its fault only when the block stands between them. The boundary after `kMesh` is the natural place for that, because `kMesh` already sits between the head and the other blocks in both documents.

I therefore replace the boolean with an enum, `UnitsPlace`, whose values are `kFirst`, `kBetween` and `kLast`. A second boolean would allow a combination that means nothing, and an integer offset into the document would tell the reader of a failing test very little. Three named places say exactly what each case checks.

Both documents are the same sandwich of head, mesh, further blocks and closing tag. Repeating three conditional insertions in each function would invite them to drift apart, so one helper, `Assembled`, puts the block in its place and closes the root element. `UnitsBlock` writes the system name and the temperature shift, which `Document` and `SpaceDocument` both spell out for themselves today. With the block in first place, each function yields the same text as before.

Take a Fahrenheit system named "Inches" as an example. Its space document currently starts with the root element, then the block holding "Inches" and the shift -459.67, then the mesh, whatever the parameter says. Under the new code the `kFirst` case gives that same text. The `kBetween` case puts the block after the mesh and before `SolutionParameters`, and the `kLast` case puts it after `OrbitList`, just ahead of the closing tag. The expected values are the same in all three, because moving the block changes no number.

`SystemCases` becomes the full product of systems and places, three cases per system instead of one. I considered keeping the rotation and only adding a third step to it, which would have been cheaper, but it would leave the same gap: each system would still be tried in a single position. `Travel` starts vornhost twice per trip, so the suite does take roughly three times as many runs. The documents are small, and the product is what the opening comment claims, so I accept that cost.

The parameter names have to remain unique, since googletest refuses duplicate names within an instantiation. Each name is the system's name with its punctuation replaced, followed by the place. The suffixes `_UnitsFirst` and `_UnitsLast` stay as they are, so every existing case name survives, and `_UnitsBetween` joins them. A failure then names both the system and the position straight away.

The refusal test has the same blind spot. All its documents that have a block put it, or the pair of blocks, directly after a root element that it spells out a second time. An unknown system announced at the end of the file is the more dangerous case, because the reader has by then passed the whole mesh and all the objects. The rule above the test is that such a document is refused as a whole and nothing reaches the host, so that rule has to hold there as well.

I add the lower-case "meters" system after the mesh and after the objects, and a conflicting pair with "Inches" at the front and "Meters" at the end. The existing checks in the loop apply to them unchanged: the log must say that nothing was sent, must not claim success, and the saved host must not contain the "Ramp" object. The five existing cases keep their documents and messages; the table now simply holds the finished document instead of a fragment that the loop completes.

The line number deserves a precise check, because it is what a user follows to find the fault. The existing lower-case case expects "Error: line 3", since the XML declaration and the root element's opening tag take up one line each. For the later positions I do not want to write a number by hand that becomes wrong as soon as somebody adds a property to the mesh. A small function, `LineAfter`, counts the line feeds in the text before the block and adds one. For the head alone that gives 3, in agreement with the literal that stays in the first case.

For the separated pair, the error should carry the line of the late "Meters" block and still point back to line 3 for "Inches". The text before the second block includes the first one, so the count is taken over the head, the "Inches" block, the mesh and the objects. Leaving out the "Inches" block there would give a number one too low, which is an easy slip to make.

`LineAfter` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also bring the comments into line with what the tests now cover. The new cases rest on the stated rule that the block may stand anywhere and on the messages already expected for blocks at the head of the file. If one of them fails, the position of the block is the first thing to look at, because nothing else about the document differs from a case that was already there.

@@ -3,11 +3,14 @@
 // pressures over time) is written by hand in each system, imported through
 // vornhost into a fresh metric host and a fresh English host, exported in the
 // document's own solve units and in millimetres, and every value compared with
-// the factors written here. Beside it: documents whose unit system cannot be
-// named are refused, and the "Units" block may stand anywhere among the blocks.
+// the factors written here. The "Units" block may stand anywhere among the
+// blocks: every system is tried with it before, between and after the others.
+// Beside it: documents whose unit system cannot be named are refused, wherever
+// that block stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -159,36 +162,57 @@
          kOnShell2 + "</FlowBc>\n</FlowBcList>\n</SimulationObjects>\n";
 }
 
-// The document in the system; its "Units" block before the objects or after
-// them. Temperatures are on the system's relative scale.
-std::string Document(const System& system, bool unitsFirst) {
-  const std::string units =
-      std::string("<Units><System>") + system.name + "</System><AbsoluteTemperatureShift>" +
-      (system.fahrenheit ? "-459.67" : "-273.15") + "</AbsoluteTemperatureShift></Units>\n";
-  return "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN THERMAL / FLOW\" "
-         "class=\"Coupled Thermal-Flow\" solution=\"Advanced Thermal-Flow\">\n" +
-         (unitsFirst ? units : "") + kMesh + Objects() + (unitsFirst ? "" : units) +
-         "</SolutionFile>\n";
+// Where a document's "Units" block stands: before the other blocks, between
+// the mesh and the blocks that follow it, or after the last of them.
+enum class UnitsPlace { kFirst, kBetween, kLast };
+
+// The place as the name of a test gives it.
+std::string PlaceName(UnitsPlace place) {
+  if (place == UnitsPlace::kFirst) return "UnitsFirst";
+  return place == UnitsPlace::kBetween ? "UnitsBetween" : "UnitsLast";
+}
+
+// The lines of a flow and thermal solution before its first block.
+const char* const kFlowHead =
+    "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN THERMAL / FLOW\" "
+    "class=\"Coupled Thermal-Flow\" solution=\"Advanced Thermal-Flow\">\n";
+
+// A solution file of its head, the mesh and the blocks that follow the mesh,
+// with the "Units" block in its place.
+std::string Assembled(const std::string& head, const std::string& units, UnitsPlace place,
+                      const std::string& blocks) {
+  return head + (place == UnitsPlace::kFirst ? units : "") + kMesh +
+         (place == UnitsPlace::kBetween ? units : "") + blocks +
+         (place == UnitsPlace::kLast ? units : "") + "</SolutionFile>\n";
+}
+
+std::string UnitsBlock(const System& system) {
+  return std::string("<Units><System>") + system.name + "</System><AbsoluteTemperatureShift>" +
+         (system.fahrenheit ? "-459.67" : "-273.15") + "</AbsoluteTemperatureShift></Units>\n";
+}
+
+// The document in the system, its "Units" block in the place. Temperatures are
+// on the system's relative scale.
+std::string Document(const System& system, UnitsPlace place) {
+  return Assembled(kFlowHead, UnitsBlock(system), place, Objects());
 }
 
 // A space solution of the system with an orbit and the solution's end
 // criterion between orbits, a temperature difference.
-std::string SpaceDocument(const System& system) {
-  return std::string(
-             "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN SKARN "
-             "THERMAL\" class=\"Thermal\" solution=\"Skarn Thermal\">\n<Units><System>") +
-         system.name + "</System><AbsoluteTemperatureShift>" +
-         (system.fahrenheit ? "-459.67" : "-273.15") + "</AbsoluteTemperatureShift></Units>\n" +
-         kMesh +
-         "<SolutionParameters><TransientSetup>\n"
-         "<Property name=\"End Solve if Temperature Between Orbits less than\"><Value>0.05</Value>"
-         "</Property>\n</TransientSetup></SolutionParameters>\n"
-         "<OrbitList><Orbit uid=\"1\" uname=\"Low\" type=\"Orbit\">\n"
-         "<Property name=\"Mean Radius\"><Value>6378</Value></Property>\n"
-         "<Property name=\"Gravitational Constant\"><Value>9.81</Value></Property>\n"
-         "<Property name=\"Sun-Planet Distance\"><Value>1.0167</Value></Property>\n"
-         "<Property name=\"Earth Beta Altitude\"><Value>400</Value></Property>\n"
-         "</Orbit></OrbitList>\n</SolutionFile>\n";
+std::string SpaceDocument(const System& system, UnitsPlace place) {
+  return Assembled(
+      "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN SKARN THERMAL\" "
+      "class=\"Thermal\" solution=\"Skarn Thermal\">\n",
+      UnitsBlock(system), place,
+      "<SolutionParameters><TransientSetup>\n"
+      "<Property name=\"End Solve if Temperature Between Orbits less than\"><Value>0.05</Value>"
+      "</Property>\n</TransientSetup></SolutionParameters>\n"
+      "<OrbitList><Orbit uid=\"1\" uname=\"Low\" type=\"Orbit\">\n"
+      "<Property name=\"Mean Radius\"><Value>6378</Value></Property>\n"
+      "<Property name=\"Gravitational Constant\"><Value>9.81</Value></Property>\n"
+      "<Property name=\"Sun-Planet Distance\"><Value>1.0167</Value></Property>\n"
+      "<Property name=\"Earth Beta Altitude\"><Value>400</Value></Property>\n"
+      "</Orbit></OrbitList>\n");
 }
 
 // From the system's units to millimetres, millinewtons and degrees Celsius.
@@ -263,7 +287,7 @@
 
 struct SystemCase {
   System system;
-  bool unitsFirst;
+  UnitsPlace place;
 };
 
 class SolverXmlUnitSystemTest : public ::testing::TestWithParam<SystemCase> {};
@@ -295,21 +319,19 @@
   const SystemCase& c = GetParam();
   {
     SCOPED_TRACE("flow and thermal conditions");
-    ExpectConverted(Document(c.system, c.unitsFirst), c.system);
+    ExpectConverted(Document(c.system, c.place), c.system);
   }
   {
     SCOPED_TRACE("space solution");
-    ExpectConverted(SpaceDocument(c.system), c.system);
+    ExpectConverted(SpaceDocument(c.system, c.place), c.system);
   }
 }
 
 std::vector<SystemCase> SystemCases() {
   std::vector<SystemCase> cases;
-  bool unitsFirst = true;
-  for (const System& system : kSystems) {
-    cases.push_back({system, unitsFirst});
-    unitsFirst = !unitsFirst;
-  }
+  for (const System& system : kSystems)
+    for (const UnitsPlace place : {UnitsPlace::kFirst, UnitsPlace::kBetween, UnitsPlace::kLast})
+      cases.push_back({system, place});
   return cases;
 }
 
@@ -318,41 +340,56 @@
                            std::string name = info.param.system.name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name + (info.param.unitsFirst ? "_UnitsFirst" : "_UnitsLast");
+                           return name + "_" + PlaceName(info.param.place);
                          });
 
-// A document whose unit system the reader cannot name is refused as a whole:
-// nothing reaches the host, and the log names what the document gave and the
-// names the reader knows.
+// The line, as the log names it, of a block that follows the text.
+std::string LineAfter(const std::string& text) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// A document whose unit system the reader cannot name is refused as a whole,
+// wherever its "Units" block stands: nothing reaches the host, and the log
+// names what the document gave and the names the reader knows.
 TEST(SolverXmlUnitSystemRefusalTest, UnknownMissingOrConflictingUnitsAreRefused) {
-  const std::string head =
-      "<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN THERMAL / FLOW\" "
-      "class=\"Coupled Thermal-Flow\" solution=\"Advanced Thermal-Flow\">\n";
+  const std::string head = kFlowHead;
+  const std::string objects = Objects();
+  const std::string lowerCase = "<Units><System>meters</System></Units>\n";
+  const std::string inches = "<Units><System>Inches</System></Units>\n";
+  const std::string meters = "<Units><System>Meters</System></Units>\n";
   const std::string known = "(the unit systems known: \"Meters\", \"Foot Pound\"";
   const struct {
     const char* name;
-    std::string units;
+    std::string document;
     std::string message;
   } cases[] = {
-      {"lower case", "<Units><System>meters</System></Units>\n",
+      {"lower case", Assembled(head, lowerCase, UnitsPlace::kFirst, objects),
        "Error: line 3: the unit system \"meters\" is not known " + known},
-      {"an abbreviation", "<Units><System>SI</System></Units>\n",
+      {"lower case after the mesh", Assembled(head, lowerCase, UnitsPlace::kBetween, objects),
+       "Error: " + LineAfter(head + kMesh) + ": the unit system \"meters\" is not known " + known},
+      {"lower case after the objects", Assembled(head, lowerCase, UnitsPlace::kLast, objects),
+       "Error: " + LineAfter(head + kMesh + objects) +
+           ": the unit system \"meters\" is not known " + known},
+      {"an abbreviation",
+       Assembled(head, "<Units><System>SI</System></Units>\n", UnitsPlace::kFirst, objects),
        "the unit system \"SI\" is not known " + known},
-      {"another spelling", "<Units><System>Metres</System></Units>\n",
+      {"another spelling",
+       Assembled(head, "<Units><System>Metres</System></Units>\n", UnitsPlace::kFirst, objects),
        "the unit system \"Metres\" is not known"},
-      {"no Units", "",
+      {"no Units", Assembled(head, "", UnitsPlace::kFirst, objects),
        "has no \"Units\" block: the unit system of its numbers is not known " + known},
-      {"two Units",
-       "<Units><System>Inches</System></Units>\n<Units><System>Meters</System></Units>\n",
+      {"two Units", Assembled(head, inches + meters, UnitsPlace::kFirst, objects),
        "Error: line 4: a second \"Units\" block (\"Meters\") differs from the one of line 3 "
        "(\"Inches\")"},
+      {"two Units, first and last", Assembled(head, inches, UnitsPlace::kFirst, objects + meters),
+       "Error: " + LineAfter(head + inches + kMesh + objects) +
+           ": a second \"Units\" block (\"Meters\") differs from the one of line 3 (\"Inches\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    std::ofstream(dir.File("document.xml"))
-        << head + c.units + kMesh + Objects() + "</SolutionFile>\n";
+    std::ofstream(dir.File("document.xml")) << c.document;
     std::ofstream(dir.File("job.txt")) << "import --type 3 --file document.xml\n"
                                           "showlog --kind 2\n";
     const Outcome outcome =
